When an order is refused because of a quantity, or because a technical GTIN is used with the wrong release method or in a set, the message doesn't say which line of the table is at fault. With hundreds of lines that is hard to trace. A code download refused because the selected sub-order can't be fetched shows no message at all. We want the application log to record the offending line and its values in these cases, and the sub-order's status and available count for the download. What users see and what the checks return must stay as they are.

The weak spot is the information these checks throw away. `CheckQuantities` walks the rows with a range-based loop, so when it meets a quantity above `kMaxQuantity` or equal to 0 it returns a general message and no longer knows which row it was on. Its comment says so openly: these faults name no row, so `row` stays 0. `CheckTechnicalMethod` asks `std::none_of` whether any technical GTIN is present, which gives a yes or no and loses the position. `CheckTechnicalSets` has the faulty line in hand, but returns only a fixed text.

`CheckCodeDownload` is quieter still. For a sub-order that can't be downloaded it returns `Stop(QString())`, a problem with an empty message, and the press does nothing. That is intended, but someone investigating a button that seems dead can't learn from this check whether the status or the available count was the reason.

The obvious alternative is to put the row into the user's message, or to fill `row` as the blank-quantity check does. I decide against it. The texts and the 0 in `row` are part of what the checks promise, the existing tests compare problems, and the handler probably uses `row` to move the selection in the grid. A log record gives support the same facts without changing any result. Qt's categorized logging fits because the file already rests on QtCore, so it needs only the `QLoggingCategory` include. The category is called `orders.checks`, so these records can be filtered separately from the rest.

Three checks describe the same kind of thing, a grid line, so one small helper, `LogLine`, writes the fault, the 1-based row, the GTIN, the quantity text and the kind. I log the quantity as typed and not the parsed number, because the parsed value hides the interesting part. A typed "0" and a text like "12.5" both become 0 and give the same message about a zero quantity. `QDebug` puts quotes around a `QString`, so stray blanks in a cell can be seen too.

Take three rows with the quantities "10", "12.5" and "0". Today `CheckQuantities` returns the message that the quantity must not be zero, with `row` at 0, and the user has to guess between the last two lines. With the new lines the returned problem is identical, and the log says that the quantity is zero or no whole number in row 2, with the text "12.5". The third row is not recorded, because the check still stops at the first fault. A quantity of "150001" in row 1 is recorded as above the limit, while "150000" passes silently as it does now.

For the technical method, `std::find_if` with the same `Technical` predicate replaces `std::none_of`. Reaching the end means the same as before, and otherwise the iterator gives the first technical line and its row. A second record holds the chosen method and the allowed one, since the conflict is between the method and the GTIN. The set check only needs an index in its loop. Adding 1 to the index matches the grid, because the creation handler stores grid row r at position r - 1.

For the download I log inside `CheckCodeDownload` and not inside `SubOrderDownloadable`. The latter is also called directly with the cells of a grid row, probably for many rows, and would flood the log with sub-orders nobody tried to fetch. With the mode "Подзаказ", the status "Активен" and an available count of "0", the result is still a problem with empty text, and the log now shows both values. The token stays out of the record, as it is a credential and has no bearing on this refusal.

All records are at info level, since a refused input is normal use and not a program error. Where they end up depends on the application's message handler, which still has to be checked. The existing expectations on messages, controls and `row` should hold unchanged. A new test could install a message handler and pin down that the "12.5" case names row 2 and its text, that a technical GTIN in a set names its row, and that valid rows write nothing.

@@ -13,6 +13,8 @@
 #include "orders/core/order_profiles.h"
 #include "services/service_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace order {
@@ -28,6 +30,16 @@
 // new limit here needs the message text changed too.
 constexpr int kMaxLines = 1000;
 constexpr qint64 kMaxQuantity = 150000;
+
+Q_LOGGING_CATEGORY(lcOrderChecks, "orders.checks")
+
+// Records the line a check refused, for the faults whose message doesn't name the row. The
+// quantity goes out as typed: "0" and "12.5" are refused with the same message.
+void LogLine(const char *fault, int row, const NewOrderRow &line)
+{
+    qCInfo(lcOrderChecks) << fault << "in row" << row << "GTIN" << line.gtin << "quantity" << line.quantity << "kind"
+                          << line.kind;
+}
 
 // A line's fault named with its row, followed by the request to fix the table.
 FormProblem RowProblem(const QString &text, int row, int *at)
@@ -91,13 +103,18 @@
     }
     // Runs after the blank check because LineQuantity turns a blank into 0, which would be
     // reported as a zero quantity. Text such as "12.5" also reads as 0 and is refused here. These
-    // faults name no row, so `row` stays 0.
-    for (const NewOrderRow &line : params.rows) {
+    // faults name no row to the user, so `row` stays 0 and only the log gets the line.
+    for (int i = 0; i < params.rows.size(); ++i) {
+        const NewOrderRow &line = params.rows[i];
         const qint64 quantity = LineQuantity(line.quantity);
-        if (quantity > kMaxQuantity)
+        if (quantity > kMaxQuantity) {
+            LogLine("quantity above the limit", i + 1, line);
             return Stop(QStringLiteral("Количество кодов по одному GTIN не должно превышать 150 000"));
-        if (quantity == 0)
+        }
+        if (quantity == 0) {
+            LogLine("quantity zero or no whole number", i + 1, line);
             return Stop(QStringLiteral("Количество заказываемых кодов не должно быть нулевым"));
+        }
     }
     return std::nullopt;
 }
@@ -106,18 +123,24 @@
 {
     if (params.method != kMethodProduction && params.method != kMethodImport)
         return std::nullopt;
-    if (std::none_of(params.rows.begin(), params.rows.end(), Technical))
+    const auto first = std::find_if(params.rows.begin(), params.rows.end(), Technical);
+    if (first == params.rows.end())
         return std::nullopt;
+    LogLine("technical GTIN under a wrong method", int(first - params.rows.begin()) + 1, *first);
+    qCInfo(lcOrderChecks) << "method chosen" << params.method << "allowed" << params.technicalMethod;
     return Stop(QStringLiteral("В таблице присутствуют технические ГТИН. Способ выпуска для них может быть только \"")
                 + params.technicalMethod + QStringLiteral("\""));
 }
 
 FormCheck CheckTechnicalSets(const NewOrderParams &params)
 {
-    for (const NewOrderRow &line : params.rows) {
-        if (Technical(line) && (line.kind == kSet || line.kind == kSetWithEnclosures))
+    for (int i = 0; i < params.rows.size(); ++i) {
+        const NewOrderRow &line = params.rows[i];
+        if (Technical(line) && (line.kind == kSet || line.kind == kSetWithEnclosures)) {
+            LogLine("technical GTIN in a set", i + 1, line);
             return Stop(
                 QStringLiteral("В таблице присутствуют технические ГТИН. Они не могут использоваться в наборах"));
+        }
     }
     return std::nullopt;
 }
@@ -167,8 +190,12 @@
         return Stop(kNoSuzDynamicToken);
     // The empty message still counts as a problem, so the caller must test the result itself and
     // not its text.
-    if (params.mode == kSubOrder && !SubOrderDownloadable(params.selectedStatus, params.selectedAvailable))
+    if (params.mode == kSubOrder && !SubOrderDownloadable(params.selectedStatus, params.selectedAvailable)) {
+        // The user is told nothing here, so the log has to say why the press did nothing.
+        qCInfo(lcOrderChecks) << "sub-order not downloadable: status" << params.selectedStatus << "available"
+                              << params.selectedAvailable;
         return Stop(QString());
+    }
     return std::nullopt;
 }
 
